Extend the number register tests for numbers that are proposed before they are drawn. Today the proposals sit inside one long run of draws on a single connection. A proposal in a gap below the highest number, the last number of the sequence and a taken proposal on a used-up sequence go unchecked. These cases should hold both for a bare voucher row and for a row the caller inserts itself. Two workstations confirming the same proposal should get different numbers, and so should one that repeats its draw after waiting in vain on PostgreSQL. Otherwise a broken draw could pass unnoticed.

drawNumber has two forms, one that stores a bare row and one that is handed a store function, and both accept a proposed number. The header's contract is that a proposal is kept while it is still free and that the next free number is drawn otherwise. That is how a dialog is meant to work: it shows a number, the operator confirms later, and by then the number may be gone. The register exists for that moment, so it deserves direct checks.

The present checks meet proposals inside drawTakesTheNumberWithItsTransaction, where each expected number depends on the draws before it. The bare form gets Prefix + 0002, which is taken, and answers Prefix + 0006. The store function form gets one proposal, Prefix + 0006, also taken, and answers Prefix + 0007. So the store function form is tried with a taken proposal, but not with a free one in that sequence.

The cases I want are the edges of the contract. A free number can lie in a gap below the highest stored one, and it must be kept rather than replaced by the highest plus one. The last number of a four-digit sequence, 9999, must still be given when it is proposed and free. A taken proposal on a sequence whose highest number is 9999 has nowhere to go, so it must be refused with db::DbError and leave the table as it was.

Adding these to the existing long test would make its numbers harder to follow, because every extra draw shifts the later expectations. A data-driven test suits them better, and nextNumber already works that way with an empty expected text meaning refused. I keep that convention in drawProposed, with columns for the stored numbers, the proposal and the expected result, so a failing row names its own case.

Every row has to run through both forms. The function that inserts the whole row is currently a lambda local to the transaction test, so I move it to wholeRowStore in the anonymous namespace and let both tests use it. The statement stays the same, including "on conflict do nothing" and the '8002' value that the transaction test counts afterwards. It returns a db::StoreNumber that refers to the caller's query, so the query has to outlive the draw, which it does in both tests.

Between the two forms the table must go back to its starting rows. Rolling back a surrounding transaction would do that, but then a refused draw would be examined inside a transaction that an inner rollback may already have doomed, and checking after the rollback would prove nothing about the refusal. Deleting the rows and storing them again is plainer. Each form then starts from the same numbers, and the comparison afterwards reads what the draw really left behind.

Take stored numbers 0003 and 0007 with the proposal 0003, all behind Prefix. Both forms must answer 0008, and the table must then hold 0003, 0007 and 0008. With 0001 and 0007 stored and 0003 proposed, the answer must be 0003 itself, and the table holds all three in order. I compare the whole sorted list instead of its size, because a size alone would accept a draw that stored one number and returned another.

A single connection still does not show the real situation, so a second test opens another db::Database on the test database's settings. Both connections ask nextNumber first and must see the same proposal, which also confirms that proposing stores nothing the other side can see. The other connection confirms and gets 0001. The program's connection then confirms the same 0001 and must get 0002. No transaction is held across these calls, so neither side should have to wait and the test can run on SQLite as well as PostgreSQL.

The PostgreSQL test covers the overlapping case, but it stops once the waiting draw has failed as busy and the holder has committed. What a workstation does next is try again, and its dialog may still show 0001, because the holder's row was uncommitted when the proposal was made. Under the present lines the table ends with 0001 of Prefix and 0001 of otherPrefix. I let the other connection draw once more with 0001 as its proposal, expect 0002, and expect the final list to hold that number between the two. This also shows that the connection is usable after the busy failure.

I have no call order for the store function in the expectations. Whether drawNumber offers a taken proposal to it or looks the number up first is its own affair, and a test that fixed this would break on a harmless rewrite. The returned number, the stored rows and the refusal are what a card window can observe, so those are what the checks pin down. The existing checks keep their expected numbers, apart from the final PostgreSQL list, which gains the number drawn on the second try.

@@ -23,6 +23,9 @@
 
     void nextNumber_data();
     void nextNumber();
+    void drawProposed_data();
+    void drawProposed();
+    void sameProposalOnTwoWorkstations();
     void drawTakesTheNumberWithItsTransaction();
     void drawsOfAnotherPrefixDoNotWait();
 
@@ -35,6 +38,16 @@
 namespace {
 const db::NumberRegister Vouchers{u"czpzb"_s, u"czpzh"_s, 4};
 const QString Prefix = u"CZ260315009"_s;
+
+// Stores a drawn number by inserting the voucher's whole row through the query.
+db::StoreNumber wholeRowStore(db::Query &q)
+{
+    return [&q](const QString &number) {
+        q.setSql(u"insert into czpzb (czpzh, khkh) values (:n, '8002') on conflict do nothing"_s);
+        q.setParam(u"n"_s, number);
+        return q.exec() == 1;
+    };
+}
 } // namespace
 
 void TestNumberRegister::storeVouchers(const QStringList &numbers)
@@ -81,6 +94,58 @@
         QCOMPARE(db::drawNumber(db(), Vouchers, Prefix), expected);
     }
     QCOMPARE(vouchers().size(), stored.size() + (expected.isEmpty() ? 0 : 1));
+}
+
+void TestNumberRegister::drawProposed_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("expected");  // empty: refused
+    const QString third = Prefix + u"0003"_s;
+    const QString last = Prefix + u"9999"_s;
+    QTest::newRow("free below the highest") << QStringList{Prefix + u"0001"_s, Prefix + u"0007"_s} << third << third;
+    QTest::newRow("taken below the highest") << QStringList{third, Prefix + u"0007"_s} << third << Prefix + u"0008"_s;
+    QTest::newRow("the last one") << QStringList{Prefix + u"9998"_s} << last << last;
+    QTest::newRow("taken, sequence used up") << QStringList{third, last} << third << QString();
+}
+
+void TestNumberRegister::drawProposed()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, proposed);
+    QFETCH(QString, expected);
+    QStringList after = stored;
+    if (!expected.isEmpty())
+        after << expected;
+    after.sort();
+    db::Query full(db());
+    // Once as a bare row, once as a row the caller inserts.
+    for (const bool wholeRow : {false, true}) {
+        exec(u"delete from czpzb"_s);
+        storeVouchers(stored);
+        const auto draw = [&] {
+            return wholeRow ? db::drawNumber(db(), Vouchers, Prefix, wholeRowStore(full), proposed)
+                            : db::drawNumber(db(), Vouchers, Prefix, proposed);
+        };
+        if (expected.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(db::DbError, draw());
+        else
+            QCOMPARE(draw(), expected);
+        QCOMPARE(vouchers(), after);
+    }
+}
+
+// Two dialogs show the same proposal: the later one to confirm gets the next number.
+void TestNumberRegister::sameProposalOnTwoWorkstations()
+{
+    db::Database other(testsupport::testDatabase().settings());
+    QVERIFY(other.open());
+    db::Query here(db());
+    db::Query there(other);
+    const QString proposal = db::nextNumber(here, Vouchers, Prefix);
+    QCOMPARE(db::nextNumber(there, Vouchers, Prefix), proposal);
+    QCOMPARE(db::drawNumber(other, Vouchers, Prefix, proposal), Prefix + u"0001"_s);
+    QCOMPARE(db::drawNumber(db(), Vouchers, Prefix, proposal), Prefix + u"0002"_s);
 }
 
 void TestNumberRegister::drawTakesTheNumberWithItsTransaction()
@@ -110,12 +175,7 @@
     QCOMPARE(db::drawNumber(db(), Vouchers, Prefix, Prefix + u"0002"_s), Prefix + u"0006"_s);
     // The caller may insert the whole row itself.
     db::Query full(db());
-    const auto storeRow = [&full](const QString &number) {
-        full.setSql(u"insert into czpzb (czpzh, khkh) values (:n, '8002') on conflict do nothing"_s);
-        full.setParam(u"n"_s, number);
-        return full.exec() == 1;
-    };
-    QCOMPARE(db::drawNumber(db(), Vouchers, Prefix, storeRow, Prefix + u"0006"_s), Prefix + u"0007"_s);
+    QCOMPARE(db::drawNumber(db(), Vouchers, Prefix, wholeRowStore(full), Prefix + u"0006"_s), Prefix + u"0007"_s);
     QCOMPARE(vouchers(), (QStringList{Prefix + u"0001"_s, Prefix + u"0002"_s, Prefix + u"0005"_s, Prefix + u"0006"_s,
                                       Prefix + u"0007"_s}));
     QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from czpzb where khkh= '8002'"_s), 1);
@@ -155,7 +215,10 @@
     }
     QVERIFY2(waited, "a draw of the held prefix did not wait for its turn");
     holding.commit();
-    QCOMPARE(vouchers(), (QStringList{Prefix + u"0001"_s, otherPrefix + u"0001"_s}));
+    // Tried again with the number its dialog still shows, the draw gives way
+    // to the one stored meanwhile.
+    QCOMPARE(db::drawNumber(other, Vouchers, Prefix, Prefix + u"0001"_s), Prefix + u"0002"_s);
+    QCOMPARE(vouchers(), (QStringList{Prefix + u"0001"_s, Prefix + u"0002"_s, otherPrefix + u"0001"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestNumberRegister)
